Background music can be lost or disturbed. If PlayMusic is called before the loader has the recording, or while the mixer channels are all busy, it returns 0 and the music stays silent. Such a request should start by itself once it can, unless StopMusic, a newer PlayMusic or closing the output overrules it. It should still choose among the recordings that its list item offers, not take whichever was decoded first. An effect must not take over the playing music's channel. After StopMusic, GetMusicChannel should return 0, so that later music calls leave effects alone.

PlayMusic makes one attempt and then forgets what was asked. It calls StopMusic, sets musicChannel_ to 0, asks PickSample for a chunk and returns 0 if there is none. It returns 0 in the same way when FreeChannelFor finds no channel. Nothing records that music was wanted, so a caller that ignores the 0 gets silence until somebody calls PlayMusic again.

The missing chunk is an ordinary case, because Load runs on the sound loader thread and files recordings as it works through the list. A screen that asks for its music while the loader is still busy with earlier items gets null from PickSample, although the recording may be ready a moment later. The busy-channel case is rarer, but paused channels count as busy too, so effects held while the sound is off can also block the music.

The second weakness is who owns the music's channel. StopMusic halts the channel but leaves musicChannel_ set. The mixer then considers that channel free, and the next effect may be placed on it. From then on SetMusicVolume changes the effect's volume, and the next StopMusic or PlayMusic halts the effect.

FreeChannelFor has the opposite fault. When three channels already play a chunk, it halts the quietest of them and hands it over, without asking whether that one is the music. PlayEffect accepts fromMusicList, so an effect can use the same recording as the music, and the music is often the quieter of the two. The loop would then be replaced by a one-shot, while musicChannel_ still names the channel.

For the lost request I want to remember the id, gender and fromMusicList, and try again from CheckOutput. The frame loops in FrameApp and GameApp already call it, and it already works with the music handle through CloseOutput. The loader could start the music itself when it files a recording, but then musicChannel_ would be written from two threads, and the busy-channel case would remain unsolved. A retry from the frame loop handles both cases with one rule.

The retry can simply call PlayMusic with the remembered values. That keeps the volume, the endless loop and the pause while sound is off in one place. PlayMusic begins with StopMusic, which drops the request, so CheckOutput has to copy the request first; otherwise the id reference would point into a string that is being cleared. If the attempt fails again for the same reasons, PlayMusic stores the request anew. If Mix_PlayChannel itself refuses the chunk, I do not keep the request, because the same refusal would probably repeat on every frame.

SoundManager.h stays as it is, so the request lives in the unnamed namespace of this file. The mixer is shared by the whole process, so a single request fits, but tests create their own SoundManager objects. The request therefore carries its owner, and CheckOutput acts only on a request of its own object. CloseOutput drops the request as well, so no request survives for an output that is gone. The storage is allocated once and never deleted, for the same reason that Instance never deletes its manager.

The retry creates a new problem with the way Load files recordings. Today each chunk goes into effects_ or music_ as soon as it is decoded. Suppose an item has three music recordings. CheckOutput would usually find the first one alone in its list and start it, so music that waited for the loader would nearly always be the first recording. I therefore want Load to collect the decoded recordings of an item and file them together when the item is finished.

Holding chunks back raises the question of who frees them if the output closes in between. I keep pushing each chunk into owned_ right after decoding, under both locks, so CloseOutput still frees it while the mixer is open. When the item ends, Load takes mutex_ and files only the chunks that are still in owned_. A chunk that is no longer there was freed by CloseOutput and must not reach the maps. Checking audioOpen_ alone would be weaker, since a later Init could have opened the output again. The search costs little next to decoding a file.

While I am in that loop, reading the two numeric attributes, mapping the gender to a list and decoding from memory become small helpers. Their rules stay the same: a missing attribute reads as 0, gender 2 goes to list 2, gender 1 to list 1 and anything else to list 0. Types other than 0 and 1 are still decoded and then dropped. Effects are affected in one small way: the recordings of an item become playable when the whole item is done, not one at a time. Two items that share an id are still filed separately.

Take a request for "bg" made before its item is loaded, with all channels free. Under the present lines PlayMusic returns 0, and GetMusicChannel is still 0 after the loader has finished. Under the new lines PlayMusic also returns 0 at first, so the documented meaning of 0 holds. The first CheckOutput call after the item is filed picks a recording and starts it on channel 0, and GetMusicChannel returns 1. An id that the list does not contain just keeps waiting, at the cost of one map lookup per frame.

Now take music on channel 0 at mixer volume 32, and two effects of the same chunk on channels 1 and 2 at 128. A further effect of that chunk finds three playbacks. The present code halts channel 0 and the music is gone. The new code still counts the music as a playback, so the limit of three holds, but it chooses only among channels 1 and 2 and takes channel 1 because the volumes are equal. During PlayMusic itself the handle is already 0, so no channel is exempt and starting music works as before.

StopMusic will clear musicChannel_ along with the waiting request. A caller can notice this: GetMusicChannel returns 0 after StopMusic, where it used to return the old handle. This agrees with the header, which says that 0 means nothing plays. SetMusicVolume needs no new code, because it stores the volume first, and music that starts later reads it from musicVolume_.

Tests should pin down several points. Music requested before Load should start on a CheckOutput call after Load, and should not start if StopMusic came in between. A second PlayMusic should replace the first request. After StopMusic, an effect on the freed channel should keep its volume through SetMusicVolume and survive another StopMusic. The case with channels 0, 1 and 2 above should leave the music playing, and PlayMusic with an unknown id should still return 0. Whether the existing tests read the handle after StopMusic still has to be checked.

@@ -6,6 +6,9 @@
  * output when it runs far ahead of real time. Load runs on its own thread: where both locks are
  * held, deviceMutex_ is taken before mutex_, and CloseOutput takes them in the same order. Once
  * the output is closed, the play calls return 0 and Load decodes nothing further.
+ * Music that cannot start yet, because its recording is not loaded or every channel is busy, is
+ * kept as a waiting request. CheckOutput tries it again on each call until it plays; StopMusic, a
+ * newer PlayMusic and CloseOutput drop it.
  */
 #include "app/SoundManager.h"
 
@@ -18,6 +21,7 @@
 #include <SDL_mixer.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,72 @@
     if (v > 1)
         v = 1;
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+// One recording that Load has decoded and not yet offered to the play calls.
+struct DecodedSound {
+    Mix_Chunk* chunk;
+    bool music; // type 1; an effect otherwise
+    int list;   // index into the three lists of its id
+};
+
+// An attribute read as a number; 0 when it is missing.
+int IntAttribute(const tinyxml2::XMLElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// Files with gender "2" go to list 2, "1" to list 1, and anything else, a missing attribute
+// included, to list 0.
+int ListOfGender(int gender)
+{
+    return gender == 2 ? 2 : gender == 1 ? 1 : 0;
+}
+
+// Decodes a sound file held in memory; null, with Mix_GetError telling why, when it cannot.
+// We close the stream ourselves: the mixer leaks it on an unknown format.
+Mix_Chunk* DecodeSound(const std::string& bytes)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw)
+        return nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    SDL_RWclose(rw);
+    return chunk;
+}
+
+// Music that was asked for and could not start yet. The process has one mixer, so it has one
+// request; the play calls and CheckOutput, the users of it, belong to one thread.
+struct MusicRequest {
+    const SoundManager* owner = nullptr; // null while nothing waits
+    std::string id;
+    int gender = 0;
+    bool fromMusicList = false;
+};
+
+MusicRequest& WaitingMusic()
+{
+    // Never deleted, like the manager itself.
+    static MusicRequest* request = new MusicRequest;
+    return *request;
+}
+
+void KeepMusicRequest(const SoundManager* owner, const std::string& id, int gender, bool fromMusicList)
+{
+    MusicRequest& request = WaitingMusic();
+    request.owner = owner;
+    request.id = id;
+    request.gender = gender;
+    request.fromMusicList = fromMusicList;
+}
+
+// Leaves the request of another manager alone.
+void ForgetMusicRequest(const SoundManager* owner)
+{
+    MusicRequest& request = WaitingMusic();
+    if (request.owner == owner)
+        request = MusicRequest();
 }
 
 // alsa-lib prints its complaints straight to stderr (a missing card costs
@@ -115,6 +185,8 @@
     // With no music handle left, StopMusic and SetMusicVolume do not touch a channel of the closed
     // output.
     musicChannel_ = 0;
+    // Music still waiting has no output left to start on.
+    ForgetMusicRequest(this);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -138,10 +210,21 @@
         s->tooFast_ = true;
 }
 
+// Besides the pace check, this is where waiting music gets its next try: the frame loop calls it
+// regularly, on the thread that owns the music handle.
 void SoundManager::CheckOutput()
 {
-    if (!tooFast_ || !audioOpen_)
-        return;
+    if (!audioOpen_)
+        return;
+    if (!tooFast_) {
+        if (WaitingMusic().owner == this) {
+            // A copy, since PlayMusic drops the stored request first; it stores it again when the
+            // music still cannot start.
+            const MusicRequest request = WaitingMusic();
+            PlayMusic(request.id, request.gender, request.fromMusicList);
+        }
+        return;
+    }
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openedAt_).count();
     // frameRate_ is nonzero here, since CountTaken, the only setter of tooFast_, is installed only
@@ -194,7 +277,8 @@
 
 // Each snd element under an item is decoded into one chunk and filed under the item's id, in
 // effects_ for type 0 or music_ for type 1, in the list for its gender; failures are logged and
-// skipped one file at a time.
+// skipped one file at a time. The recordings of an item are filed together once all of them are
+// decoded, so that waiting music is picked among them all and not only from the first one.
 void SoundManager::Load()
 {
     tinyxml2::XMLDocument doc;
@@ -215,18 +299,13 @@
             DebugLog("sound: an item without id ends the sound list");
             break;
         }
+        // What this item has so far; the play calls do not see it before the item is done.
+        std::vector<DecodedSound> decoded;
         for (tinyxml2::XMLElement* snd = item->FirstChildElement("snd"); snd; snd = snd->NextSiblingElement("snd")) {
             const char* file = snd->Attribute("file");
-            if (!file)
-                continue;
-            const char* g = snd->Attribute("gender");
-            const char* t = snd->Attribute("type");
-            int gender = g ? std::atoi(g) : 0;
-            int type = t ? std::atoi(t) : 0;
-            if (!audioOpen_)
-                continue;
-            // Read by us (regular files only, bounded), then decoded from memory;
-            // we close the stream ourselves: the mixer leaks it on an unknown format.
+            if (!file || !audioOpen_)
+                continue;
+            // Read by us (regular files only, bounded), then decoded from memory.
             std::string bytes, error;
             if (!platform::ReadRegularFile(base + file, kMaxSoundFileBytes, bytes, error)) {
                 DebugLog(std::string("sound: cannot load ") + file + ": " + error);
@@ -238,27 +317,31 @@
             // read.
             if (!audioOpen_)
                 continue;
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-            if (rw)
-                SDL_RWclose(rw);
+            Mix_Chunk* chunk = DecodeSound(bytes);
             if (!chunk) {
                 DebugLog(std::string("sound: cannot load ") + file + ": " + Mix_GetError());
                 continue;
             }
             // Types other than 0 and 1 are decoded and then dropped.
+            const int type = IntAttribute(*snd, "type");
             if (type != 0 && type != 1) {
                 Mix_FreeChunk(chunk);
                 continue;
             }
-            // Files with gender "2" go to list 2, "1" to list 1, and anything else, a missing
-            // attribute included, to list 0.
-            int list = gender == 2 ? 2 : gender == 1 ? 1 : 0;
+            decoded.push_back({chunk, type == 1, ListOfGender(IntAttribute(*snd, "gender"))});
+            // owned_ holds each chunk once for CloseOutput to free, from its decoding on and not
+            // only when it is filed.
             std::lock_guard<std::mutex> lock(mutex_);
-            // owned_ holds each chunk once for CloseOutput to free; map entries are created on the
-            // first use of an id.
             owned_.push_back(chunk);
-            (type == 0 ? effects_ : music_)[id].lists[list].push_back(chunk);
+        }
+        // The item is complete: its recordings are filed under one lock. A chunk no longer in
+        // owned_ was freed by CloseOutput in the meantime and is left out. Map entries are created
+        // on the first use of an id.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const DecodedSound& d : decoded) {
+            if (std::find(owned_.begin(), owned_.end(), d.chunk) == owned_.end())
+                continue;
+            (d.music ? music_ : effects_)[id].lists[d.list].push_back(d.chunk);
         }
     }
 }
@@ -298,18 +381,24 @@
 
 // Returns the channel to play chunk on, or -1 when all are busy. Example: three channels already
 // play the chunk at volumes 128, 64 and 96, so the one at 64 is halted and returned; among equal
-// volumes the lowest channel is taken.
+// volumes the lowest channel is taken. The channel of the playing music counts as a playback of
+// its recording but is never the one halted: with music at 32 and two effects at 128, the first of
+// the effects gives way.
 int SoundManager::FreeChannelFor(Mix_Chunk* chunk) const
 {
+    // -1 without music, which matches no channel.
+    const int music = static_cast<int>(musicChannel_) - 1;
     // A fourth playback of one recording takes over its quietest channel.
     int quietest = -1;
     int playing = 0;
     for (int ch = 0; ch < kMixChannels; ++ch) {
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) {
-            ++playing;
-            if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1))
-                quietest = ch;
-        }
+        if (!Mix_Playing(ch) || Mix_GetChunk(ch) != chunk)
+            continue;
+        ++playing;
+        if (ch == music)
+            continue;
+        if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1))
+            quietest = ch;
     }
     if (playing >= kMaxPlaybacks && quietest >= 0) {
         Mix_HaltChannel(quietest);
@@ -343,19 +432,23 @@
 }
 
 // Only one music channel is tracked: the previous one is halted and its handle dropped before the
-// pick, so a failed start leaves no music playing and GetMusicChannel at 0.
+// pick, so a failed start leaves no music playing and GetMusicChannel at 0. Without a recording or
+// a channel the request waits for CheckOutput to try it again; the 0 returned then means "not yet",
+// and GetMusicChannel gives the handle once the music plays.
 uint32_t SoundManager::PlayMusic(const std::string& id, int gender, bool fromMusicList)
 {
     if (!audioOpen_)
         return 0;
+    // Drops an older waiting request as well.
     StopMusic();
-    musicChannel_ = 0;
     Mix_Chunk* chunk = PickSample(id, gender, fromMusicList);
-    if (!chunk)
-        return 0;
-    int ch = FreeChannelFor(chunk);
-    if (ch < 0)
-        return 0;
+    const int ch = chunk ? FreeChannelFor(chunk) : -1;
+    if (ch < 0) {
+        KeepMusicRequest(this, id, gender, fromMusicList);
+        return 0;
+    }
+    // From here on a failure is the mixer refusing the recording; trying again would not help, so
+    // nothing is kept.
     Mix_Volume(ch, ToMixVolume(musicVolume_));
     // A loop count of -1 repeats the recording until it is halted.
     if (Mix_PlayChannel(ch, chunk, -1) < 0)
@@ -366,14 +459,19 @@
     return musicChannel_;
 }
 
-// Halts the tracked channel but keeps its handle; PlayMusic clears it.
+// Halts the tracked channel and drops its handle: the channel is free for effects from here on, and
+// a later StopMusic or SetMusicVolume must not reach them. Music still waiting to start is
+// cancelled too.
 void SoundManager::StopMusic()
 {
+    ForgetMusicRequest(this);
     if (musicChannel_ && audioOpen_)
         Mix_HaltChannel(static_cast<int>(musicChannel_) - 1);
-}
-
-// The new volume reaches the playing music at once, unlike effect volumes.
+    musicChannel_ = 0;
+}
+
+// The new volume reaches the playing music at once, unlike effect volumes; music still waiting
+// takes it when it starts.
 void SoundManager::SetMusicVolume(float volume)
 {
     musicVolume_ = volume;
